When the program runs out of memory while an undo step is being opened or closed, the step can stay open with nobody left to end it. Every later command and mouse press then joins it, and undo stays blocked until the history is cleared. A failure at either point should leave no step open, and the error should still reach the caller. If a mouse step cannot be named, it should still be recorded, under a generic name. A name meant for one mouse release must not turn up on a later step. Steps that succeed keep their present names.

The invariant that matters here is that an open step always has somebody who will end it. For a command, that is the caller that got true from beginCommand; for a mouse span, it is mouseReleased, and mouseOwnsStep_ records which of the two applies. The present code keeps this invariant as long as nothing throws. Opening a step copies rooms and closing one compares and stores differences, so both allocate memory and both can throw std::bad_alloc.

The clearest hole is in mouseReleased. It sets mouseOwnsStep_ to false, and only afterwards calls finishStep, builds the name, calls relabel and finally calls history_.end. If anything between the flag and the end throws, history_ is still in a step but the flag says that the mouse does not own it. From then on beginCommand returns false, which tells its caller to leave the ending to somebody else, and mousePressed returns at once because open() is true. A later release sees mouseOwnsStep_ false and returns false as well.

Take a release after placing a ladder, where building the name fails. Under the present lines mouseOwnsStep_ is false and open() is true afterwards, so the next beginCommand("Clear Room") gives false and its changes flow into the ladder's step. Under the new lines the failed naming is caught, the step is closed with the name it got at the press, and the next beginCommand gives true with a step of its own.

I treat a failed name differently from a failed comparison because a name is only a label. Throwing the user's work out of the history because its label could not be built would be out of proportion, so mouseReleased catches that failure and carries on to the close. The result it returns is then still the truth about whether the step was recorded, and the session acts on a true result, so it learns about the step as usual.

For that to work, the step needs a usable name before the release. Today mousePressed opens it with an empty string, and the history also uses an empty undo name to say that there is nothing to undo. I open it with "Change State" instead, which is what mouseStepName already returns when it recognises no particular change. One constant serves both places, so the two cannot drift apart. A release that succeeds relabels the step as before, so this opening name does not show in normal use.

A failure inside history_.end is more serious. At that point the castle holds changes that no step describes, and the earlier steps hold values from before those changes. Undoing them on top of unrecorded changes could produce a castle that never existed. I therefore clear the history when end throws, and rethrow. Losing the undo list is a real cost, but the castle itself is untouched, and the caller still gets the original exception.

I considered calling end a second time instead of clearing. I decided against it because I do not know how far the first call got, and a second comparison on half-processed copies could store a wrong step. Returning false would also be wrong, because false already means that a step changed nothing or was not the caller's to end. An out-of-memory condition should not look like either of those.

Opening needs a slightly different rule. If history_.begin throws, nothing has been changed under the new step yet, so the earlier steps remain valid as long as the history does not consider itself in a step. Only when inStep() is true after the failure do I clear, because the copies may be incomplete and the history's interface offers no way to discard just the open step. Whether begin can really leave itself open this way still has to be checked, but the condition costs nothing when it cannot. Both beginCommand overloads and the mouse press go through the same helper.

The order inside mousePressed also matters. At present the step is opened and owned first, and the PressLook is filled afterwards. The popupRecord call in between returns a writable record of the current room, so it probably gives a blank room cells of its own, which is an allocation. If that throws, the mouse owns a step whose look mixes new modes with cell types from an earlier press, and the release would name it from that mixture. I fill the look first and open the step last. Filling it changes no cell contents, so the history's copies describe the same castle as before.

With that order, a failure while taking the look happens when no step exists, and a failure in begin happens before mouseOwnsStep_ is set. In both cases the later release finds that it owns nothing and returns false. The rooms to watch are still the current one plus pendingDoorRoom while connecting or placing a door's marker, and they are read from the same application state.

finishStep runs just before each close, so I want it to be unable to fail rather than have to recover from it. It calls keepDoorRoomOnMap, which scans the object layer through a non-const Room. The non-const accessor gives a blank room its own cells even when the caller only reads. Scanning through a const reference avoids that allocation, and the function writes through the non-const room only once it has found a door. For an empty room 7 that is not in use, the present scan leaves holdsCells() true, while the new one leaves it false. A room with a door still gets kDefaultRoomMapRect and roomInUse 1.

The override name has a related leak. mouseReleased clears mouseStepOverride_ when the press did not own the step, and again after using it, but not on the return taken when the step has disappeared in the meantime. If the history is cleared directly during a press and the override is "Swap", the present release returns false and keeps "Swap" for the next mouse step. I swap the override into a local variable at the very start, so every way out of the function leaves the member empty. Swapping strings does not allocate, so that step cannot fail either.

I keep the two helpers as free functions in the anonymous namespace, taking the history and the castle as arguments. They need only the public interface of EditHistory, so the class declaration stays as it is. A scope guard that ends the step in its destructor was the other candidate. It would have to swallow a second exception there, and it would hide the difference between a failed name and a failed comparison, which is exactly the distinction I want readers to see.

Tests can pin down several points without any memory failure. keepDoorRoomOnMap on a blank room should leave it without cells, and on a room with a door it should still set the rectangle and the in-use flag. The "Swap" sequence should end with the next mouse step carrying its own name. For the failures themselves, a test could replace operator new with one that throws on demand, then check that open() is false after a failed begin or end, that the exception arrives, and that the next beginCommand returns true.

@@ -46,16 +46,48 @@
 
 std::string typeName(int type) { return std::string(objectTypeName(type)); }
 
+// The name of a mouse step whose changes tell nothing more. Every mouse step also opens with it, so
+// that a step which cannot be named at its end still has a name to be undone by.
+constexpr const char* kPlainStepName = "Change State";
+
+// Opens a step; a failure (the copies of the rooms need memory) goes on to the caller. No step may
+// stay open then, because the caller would never end it and every later one would join it.
+void openStep(EditHistory& history, const CastleModel& castle, const std::string& name, std::vector<int> rooms) {
+    try {
+        history.begin(castle, name, std::move(rooms));
+    } catch (...) {
+        // Its copies may be incomplete, so the step cannot be ended by comparing with them. The
+        // earlier steps are lost only in this case: nothing has changed since they were made.
+        if (history.inStep()) history.clear();
+        throw;
+    }
+}
+
+// Ends the open step; true when it was recorded. When that fails, the castle holds changes that no
+// step knows of, and undoing the earlier steps over them could make a castle that never was: the
+// whole history is forgotten, the open step with it, and the failure goes on to the caller.
+bool closeStep(EditHistory& history, const CastleModel& castle) {
+    try {
+        return history.end(castle);
+    } catch (...) {
+        history.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Does nothing for an invalid room or one already in use; otherwise the first door found in the
 // object layer gives the room the default map rectangle and marks it in use.
 void keepDoorRoomOnMap(CastleModel& castle, int room) {
     if (!isValidRoom(room)) return;
-    Room& r = castle.room(room);
-    if (r.roomInUse) return;
-    for (const CellRecord& rec : r.objectLayer()) {
+    // Scanned through a const room: the non-const layers give a blank room cells of its own, an
+    // allocation that could fail just when a step is to be closed.
+    const Room& scanned = castle.room(room);
+    if (scanned.roomInUse) return;
+    for (const CellRecord& rec : scanned.objectLayer()) {
         if (rec.type != kDoor) continue;
+        Room& r = castle.room(room);
         r.roomMapRect = kDefaultRoomMapRect;
         r.roomInUse = 1;
         return;
@@ -69,7 +101,7 @@
     // False while a step is open: the caller has joined it and leaves ending it to whoever opened
     // it.
     if (open()) return false;
-    history_.begin(app_.castle, name, {app_.castle.currentRoom});
+    openStep(history_, app_.castle, name, {app_.castle.currentRoom});
     return true;
 }
 
@@ -77,7 +109,7 @@
     if (open()) return false;
     // The current room is appended even when rooms already holds it, so it is always watched.
     rooms.push_back(app_.castle.currentRoom);
-    history_.begin(app_.castle, name, std::move(rooms));
+    openStep(history_, app_.castle, name, std::move(rooms));
     return true;
 }
 
@@ -90,19 +122,15 @@
     // A press-opened step is left for mouseReleased, so a command run during a drag cannot end it.
     if (!open() || mouseOwnsStep_) return false;
     finishStep();
-    return history_.end(app_.castle);
+    return closeStep(history_, app_.castle);
 }
 
 void EditWatch::mousePressed() {
     if (open()) return;
     const CastleModel& castle = app_.castle;
-    std::vector<int> rooms{castle.currentRoom};
-    // Connecting and placing a door's marker change the waiting door's room too.
-    if (app_.mouseMode == kMouseConnecting || app_.mapDoorMode) rooms.push_back(app_.pendingDoorRoom);
-    history_.begin(castle, "", rooms);
-    // Set after begin, so endCommand and nameCommand keep off this step until the release.
-    mouseOwnsStep_ = true;
-
+
+    // The look is taken before the step opens: should it fail halfway, there is no step that the
+    // release would name after a mixture of this press and an earlier one.
     PressLook& p = *press_;
     p.room = castle.currentRoom;
     p.placeType = app_.placeType;
@@ -124,24 +152,34 @@
         p.colours[r] = castle.room(r).roomColour;
         p.inUse[r] = castle.room(r).roomInUse;
     }
+
+    std::vector<int> rooms{castle.currentRoom};
+    // Connecting and placing a door's marker change the waiting door's room too.
+    if (app_.mouseMode == kMouseConnecting || app_.mapDoorMode) rooms.push_back(app_.pendingDoorRoom);
+    openStep(history_, castle, kPlainStepName, std::move(rooms));
+    // Set once the step is open, so endCommand and nameCommand keep off it until the release; a
+    // step that failed to open has no owner.
+    mouseOwnsStep_ = true;
 }
 
 bool EditWatch::mouseReleased() {
-    // A release whose press only joined an open step drops any override name, so that name cannot
-    // carry over to a later step.
-    if (!mouseOwnsStep_) {
-        mouseStepOverride_.clear();
-        return false;
-    }
+    // Any override name is taken out first, so that it cannot carry over to a later step whichever
+    // way this release ends, even when its press only joined an open step.
+    std::string givenName;
+    givenName.swap(mouseStepOverride_);
+    if (!mouseOwnsStep_) return false;
     mouseOwnsStep_ = false;
     if (!open()) return false;
     finishStep();
-    // The room the span ended in is the one to show: a map click may have
-    // switched to the room it then moved or removed.
-    const std::string name = mouseStepOverride_.empty() ? mouseStepName() : mouseStepOverride_;
-    mouseStepOverride_.clear();
-    history_.relabel(name, app_.castle.currentRoom);
-    return history_.end(app_.castle);
+    try {
+        // The room the span ended in is the one to show: a map click may have
+        // switched to the room it then moved or removed.
+        history_.relabel(givenName.empty() ? mouseStepName() : givenName, app_.castle.currentRoom);
+    } catch (...) {
+        // The name is only a label: without it the step keeps what it was opened with at the
+        // press, and what the user did is still recorded.
+    }
+    return closeStep(history_, app_.castle);
 }
 
 void EditWatch::finishStep() { keepDoorRoomOnMap(app_.castle, app_.castle.currentRoom); }
@@ -238,7 +276,7 @@
     if (resized) return "Resize Room";
     if (moved) return "Move Room";
     if (coloured) return "Room Color";
-    return "Change State";
+    return kPlainStepName;
 }
 
 }  // namespace grusk
